synchronize() can cost a preferences domain everything it holds. When the domain file is malformed and cannot be moved aside, the write goes ahead and replaces it, although a malformed file is promised never to be overwritten. It also writes content that the store does not accept back: a result that is too large is refused on every later read, and one that is nested too deeply counts as malformed. In these cases synchronize() should return false, log why, leave the domain file as it is and keep the changes staged.

synchronize() reads the current file, applies the staged changes and replaces the file. Two steps on that path can lose the whole domain rather than one key. The first is the handling of a malformed file. The second is that nothing checks whether the merged text can be read back before it is renamed over good content.

In the malformed case, moveAside() returns void. When its rename fails, it logs that the file was "not moved aside" and comes back as if all were well. synchronize() ignores that outcome, starts from an empty merged dictionary and calls replaceDomainFile(). If that second rename succeeds, the malformed file is gone, and it was the only copy of what the user had. The header promises that such a file is never overwritten, so the code breaks its own contract here.

The second case comes from the reader being stricter than the writer. SafeFile.h sets kPreferencesLimit to 1 MiB and says that a larger file is refused as a whole, and Json.h treats nesting deeper than 64 as malformed. The writer passes whatever toJson() produces straight to replaceDomainFile() and knows neither limit.

Take a file that holds n as 42, and stage a string of 1048576 characters under another key. The quotes, key names and braces push the text over 1048576 bytes. Today the file is replaced and synchronize() returns true. The next read refuses the file, so n disappears along with the big string, and later synchronize() calls that need to read it fail as well. With the check in place, synchronize() returns false and the file still holds n as 42.

Depth fails differently but no better. With 70 nested arrays staged beside n, today's write also succeeds, and the next read finds the file malformed and moves it aside, so the domain reads as empty. Under the new behaviour the text is parsed before anything is written. The parse error becomes the logged reason, with its line and column, and the old file stays in place.

For the malformed case, I make moveAside() return whether the file is out of the way, and synchronize() stops when it is not. It reports "preferences not written" after the line that moveAside() already logs, much as a refused file gets a line of its own. contents() can keep ignoring the result, because it never writes new content over the file. If the rename failed for a passing reason, the next synchronize() simply tries again, since the changes are still in pending_.

For the second case, I want the writer to ask the reader's own question instead of measuring depth separately. I therefore take the parsing half of readDomainFile() out into a function that works on text, and both sides use it. A separate depth counter over Value would be cheaper, but it would have to agree with the parser on how the outermost object counts, and it would miss any other reason the parser has for rejecting the text. Parsing once more before a write costs little beside the two fsync calls that follow, and the size comparison comes first, so at most 1 MiB is parsed.

The size bound is inclusive: readFile() refuses a file that holds more than the limit, so text of exactly 1048576 bytes must still be written, and the comparison is a strict greater-than. The check sits after the shortcut for a file that already says everything, because nothing is written there. I could fall back to compact JSON when the indented form is too large, but that would give the file a second layout for a rare case, so I leave the layout alone.

A caller notices that synchronize(), and write() through it, can now return false where it returned true before. That already means that the changes stay staged, so an oversized value keeps blocking this handle until it is replaced by a smaller one or removed. I think that is right: silently dropping a staged change would be worse, and contents() still shows it on top of the file. KeloConfigurator calls synchronize() without using the result, so for that caller the log line is what explains the failure. known_ is reset on this path as on any failed write, which at most costs one fuller pass later.

Tests should start from a file with a known key, stage first an oversized string and then a deeply nested value, and check that synchronize() returns false and that the bytes on disk are unchanged. Removing the offending key should then make synchronize() return true. For the malformed file, a FileSystem that fails only the first rename should leave the malformed bytes in place and give false, and the next call should move them to the .corrupt name and write the staged changes. A normal write should still succeed.

@@ -39,6 +39,26 @@
   Value dictionary;    // kOk only
   Value::Error error;  // kMalformed only
 };
+
+// Parses `text` as the content of the domain file at `path`: kOk or kMalformed.
+FileRead parseDomainText(const std::string& text, const std::string& path) {
+  FileRead result;
+  Value parsed = parseJson(text, path);
+  if (parsed.isError()) {
+    result.outcome = FileRead::kMalformed;
+    result.error = parsed.asError();
+    if (result.error.file.empty()) result.error.file = path;
+    return result;
+  }
+  if (!parsed.isDictionary()) {
+    result.outcome = FileRead::kMalformed;
+    result.error = Value::Error{"the top level is not an object", path, 1, 1};
+    return result;
+  }
+  result.outcome = FileRead::kOk;
+  result.dictionary = std::move(parsed);
+  return result;
+}
 
 // Reads and parses the domain file. A refusal is logged here; a malformed file is not, since
 // only the one who moves it aside reports it.
@@ -51,22 +71,21 @@
     warnOnce(LOG_WARNING, file.error + "; preferences not read");
     return result;
   }
-  const std::string& text = file.data;
-  Value parsed = parseJson(text, path);
-  if (parsed.isError()) {
-    result.outcome = FileRead::kMalformed;
-    result.error = parsed.asError();
-    if (result.error.file.empty()) result.error.file = path;
-    return result;
-  }
-  if (!parsed.isDictionary()) {
-    result.outcome = FileRead::kMalformed;
-    result.error = Value::Error{"the top level is not an object", path, 1, 1};
-    return result;
-  }
-  result.outcome = FileRead::kOk;
-  result.dictionary = std::move(parsed);
-  return result;
+  return parseDomainText(file.data, path);
+}
+
+// Why readDomainFile() would not accept `text` as the file at `path`; empty when it would. Such
+// a file must not be written, since it costs the domain every key: one that is too large is
+// refused from then on, and one that is nested too deeply is moved aside as malformed.
+std::string whyUnreadable(const std::string& text, const std::string& path) {
+  if (text.size() > kPreferencesLimit) {
+    return "the result is too large: " + std::to_string(text.size()) + " bytes, at most " +
+           std::to_string(kPreferencesLimit) + " are read";
+  }
+  const FileRead parsed = parseDomainText(text, path);
+  if (parsed.outcome == FileRead::kOk) return {};
+  return "the result would not parse: " + std::to_string(parsed.error.line) + ":" +
+         std::to_string(parsed.error.column) + ": " + parsed.error.message;
 }
 
 bool exists(const std::string& path) {
@@ -75,12 +94,14 @@
 }
 
 // Moves a malformed domain file aside, to the first free name of .corrupt, .corrupt.1 ... .9
-// (the last one is reused once all ten are taken). Called with the domain's lock held.
-void moveAside(const std::string& path, const Value::Error& error) {
+// (the last one is reused once all ten are taken). Returns false when the file is still in
+// place; it must not be overwritten then. Called with the domain's lock held.
+bool moveAside(const std::string& path, const Value::Error& error) {
   std::string target = path + ".corrupt";
   for (int i = 1; i <= 9 && exists(target); ++i) target = path + ".corrupt." + std::to_string(i);
   char line[1024];
-  if (fileSystem().rename(path.c_str(), target.c_str()) == 0) {
+  const bool moved = fileSystem().rename(path.c_str(), target.c_str()) == 0;
+  if (moved) {
     std::snprintf(line, sizeof line, "%s:%d:%d: malformed preferences moved to %s: %s",
                   error.file.c_str(), error.line, error.column, target.c_str(),
                   error.message.c_str());
@@ -90,6 +111,7 @@
                   error.message.c_str());
   }
   systemLog(LOG_WARNING, line);
+  return moved;
 }
 
 bool makeFolder(const std::string& path) {
@@ -299,7 +321,11 @@
     report(LOG_WARNING, path_, "preferences not written", "the file was refused");
     return false;
   }
-  if (current.outcome == FileRead::kMalformed) moveAside(path_, current.error);
+  if (current.outcome == FileRead::kMalformed && !moveAside(path_, current.error)) {
+    // Going on would replace the only copy of what the file held.
+    report(LOG_WARNING, path_, "preferences not written", "the malformed file is still in place");
+    return false;
+  }
   Value::Dictionary merged;
   if (current.outcome == FileRead::kOk) merged = current.dictionary.asDictionary();
   for (const auto& [key, change] : pending_) {
@@ -317,7 +343,8 @@
     known_ = Known{std::move(text), std::move(merged)};
     return true;
   }
-  const std::string failure = replaceDomainFile(directory_, name_, path_, text);
+  std::string failure = whyUnreadable(text, path_);
+  if (failure.empty()) failure = replaceDomainFile(directory_, name_, path_, text);
   if (!failure.empty()) {
     known_.reset();
     report(LOG_WARNING, path_, "preferences not written", failure);
